When a key storm fails, it prints the shortest failing sequence only as readable key names. The rerun line it offers repeats the whole storm from the seed, followed by the search for a shorter sequence. There is no way to hand the short sequence back to the test, which makes debugging a failure slow. Let CFGTOVA_STORM_REPLAY name the keys to play from a fresh program instead of running a storm, and reject a malformed value with a clear message. A failing storm should print the value for the sequence it found, unless that sequence is empty.

The failure branch of InvariantsHoldThroughEveryKey already does the expensive work. It takes the keys played before the failure, shrinks them with up to 3000 attempts, replays the result, and prints it through describe. What it prints for a rerun is only CFGTOVA_STORM_SEED and CFGTOVA_STORM_KEYS. Anyone who follows that line goes through the same random storm, and then the same shrinking, just to reach the few keys that matter.

The names that describe prints are meant for people. For an x followed by a y the text is 'x' 'y' with a trailing space, and nothing in this file turns such names back into pc::BiosKey values. I could write a parser for them, but it would have to know every name that key_name can produce, and it would break quietly whenever a name changes. The names also contain quotes and spaces, which are awkward in a shell variable.

A key is two bytes, a scan code and a character, so a numeric form is exact and small. I use four hex digits a key, with the scan code first and the character second. That is the order in which the comment on key_name shows an unnamed key, 0x3B00. Commas go between the keys, so the value can be pasted after the variable name without quoting.

For the x and y example, ascii gives scan 0x2D with character 0x78, and scan 0x15 with character 0x79. Today a failure on those two keys ends with their names and a seed. With codes_of it also prints CFGTOVA_STORM_REPLAY=2D78,1579. Given that value back, keys_from reads 2D78 as the number 0x2D78, takes 0x2D as the scan code and 0x78 as the character, and does the same for the second code, so the same two keys come out.

I keep the option inside the existing storm test instead of adding a test that is skipped when the variable is unset. The variable then replaces what that test plays, just as the seed and the budget shape it, and an ordinary run gains no test that is permanently skipped. The check comes first in the test body, before the shard is read, because a replay has no share of a budget and the shard setting has no meaning for it.

Standing that early also matters for the figure files. The storm removes its shard's figure before it runs, so that a failing storm leaves no old one behind. A replay is not a storm, so it should neither remove a figure nor write one. Returning before that block gives exactly this, and the line that replay_given prints on success is worded differently from the storm's survival line.

The playing itself goes through storm::replay, which is declared as playing the given keys in order from a fresh program. It is the same call that the shrinking predicate and the final confirmation use. A sequence that the storm has just confirmed is therefore judged the same way when it comes back through the variable, with a scratch World of its own made from scratch_base.

Parsing has to be strict, because a mistyped value that is half accepted would replay something other than what was asked and could then pass. std::strtoull, which the shard parser uses, skips leading blanks and accepts signs and a 0x prefix. std::from_chars with base 16 on an unsigned value does none of that. Together with the checks that a code is exactly four characters long and that all of them are consumed, this makes 0x3B a rejection: the number ends at the letter x, one character in.

The comma handling needs the same care. keys_from returns its keys only when the code it has just read reaches the end of the text. After 3B00 with a trailing comma the remaining text is empty, so the next code has length zero and the whole value is refused. A leading comma and a doubled comma fail for the same reason. Lower-case digits are accepted, since from_chars reads both cases.

The empty value is the one awkward point. The test treats an empty CFGTOVA_STORM_REPLAY as unset, which matches how env_number and shard_from treat an empty variable. Shrinking can in principle arrive at no keys at all, if the program already breaks an invariant before its first key. Printing an empty assignment would then promise a replay and start a storm instead. The failure message therefore leaves that line out when the shortest sequence is empty, and the seed line still serves that case.

I leave the seed line in the message unchanged. It answers a different question, namely whether the storm as a whole still fails, and it remains useful when the shortest sequence turns out to be a side effect of something earlier. The replay line sits next to the sequence and the reason it fails with, so the three can be read together.

When a replay fails, replay_given reports the number of keys given before the failure showed, the total, the reason and the readable names. It does not shrink again. Someone who passes an explicit sequence wants that sequence played, and someone who edits it by hand should see the effect of the edit and not of a shorter one chosen for them. A replay that holds prints how many keys were played, so a fixed failure is visible as such.

The tests should pin the format from both sides. A fixed list with x, y, F1, the byte 0xE9 and Enter must give 2D78,1579,3B00,00E9,1C0D and read back as the same keys. The 0xE9 entry matters because such bytes carry scan code 0, so the leading zeros have to survive. A second check sends all 65536 pairs of scan code and character through both functions, which is cheap because it touches no program state. The shrinking test can also state the codes of its two-key result beside the names.

The rejected forms deserve their own list, including the empty text, stray commas, three and five digits, a sign, a blank and a letter that is not a hex digit. Finally, one test calls replay_given with Down and Up, 5000,4800, so that the path from text to the running program is exercised in an ordinary run. It should pass, since the storm already demands that the invariants hold for any keys.

@@ -3,9 +3,15 @@
 // CFGTOVA_STORM_SEED the seed, so a longer run is one variable away. Under
 // ctest, CFGTOVA_STORM_SHARD=i/n makes the run storm i of n that share the
 // budget, each from the seed plus its index, so that they run side by side.
+// CFGTOVA_STORM_REPLAY=code,code,... gives the keys themselves: four hex
+// digits a key, the scan code then the character byte. They are played from
+// a fresh program and no storm runs. A storm that fails prints the value for
+// the shortest sequence it found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cfgscns/cfgscns.h"
 #include "cfgtova/mainloop.h"
@@ -38,6 +47,50 @@
     std::string out;
     for (const auto& k : keys) out += pc::keys::key_name(k) + " ";
     return out;
+}
+
+// The keys as CFGTOVA_STORM_REPLAY takes them.
+std::string codes_of(const std::vector<pc::BiosKey>& keys) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& k : keys) {
+        if (!out.empty()) out += ',';
+        for (const std::uint8_t byte : {k.scan, k.ch}) {
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The keys of such a text; nothing when any part of it is not a key's code.
+std::optional<std::vector<pc::BiosKey>> keys_from(std::string_view text) {
+    std::vector<pc::BiosKey> keys;
+    for (;;) {
+        const std::string_view code = text.substr(0, text.find(','));
+        const char* const end = code.data() + code.size();
+        unsigned value = 0;
+        const auto [stop, status] = std::from_chars(code.data(), end, value, 16);
+        if (code.size() != 4 || status != std::errc{} || stop != end) return std::nullopt;
+        keys.push_back(pc::BiosKey{static_cast<std::uint8_t>(value & 0xFF),
+                                   static_cast<std::uint8_t>(value >> 8)});
+        if (code.size() == text.size()) return keys;
+        text.remove_prefix(code.size() + 1);
+    }
+}
+
+// Plays the keys of `text` as they stand: no storm, no shrinking, no figure.
+void replay_given(const char* text) {
+    const auto keys = keys_from(text);
+    ASSERT_TRUE(keys) << "CFGTOVA_STORM_REPLAY is not four hex digits a key with commas between";
+    const storm::World world(scratch_base());
+    const storm::Result r = storm::replay(world, *keys);
+    if (r.failure) {
+        FAIL() << "after " << r.failure->key_index << " of the " << keys->size()
+               << " keys given: " << r.failure->why << "\nkeys given: " << describe(*keys);
+    }
+    const std::string line = std::to_string(keys->size()) + " given keys replayed, no failure\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 // Storm `index` of `count`: its seed and its share of the keys.
@@ -60,6 +113,11 @@
 }
 
 TEST(KeyStorm, InvariantsHoldThroughEveryKey) {
+    const char* given = std::getenv("CFGTOVA_STORM_REPLAY");
+    if (given != nullptr && *given != '\0') {
+        replay_given(given);
+        return;
+    }
     const std::optional<Shard> shard = shard_from(std::getenv("CFGTOVA_STORM_SHARD"));
     ASSERT_TRUE(shard) << "CFGTOVA_STORM_SHARD is not index/count";
     const std::uint64_t seed = env_number("CFGTOVA_STORM_SEED", 20261222) + shard->index;
@@ -81,10 +139,14 @@
         };
         const auto shortest = storm::shrink(prefix, fails, 3000);
         const auto again = storm::replay(world, shortest);
+        // Without keys the value would be empty, which asks for a storm.
+        const std::string replay_line =
+            shortest.empty() ? "" : "\nthose keys: CFGTOVA_STORM_REPLAY=" + codes_of(shortest);
         FAIL() << "seed " << seed << ": after " << r.failure->key_index
                << " keys: " << r.failure->why << "\nshortest sequence found (" << shortest.size()
                << " keys): " << describe(shortest)
                << "\nwhich fails with: " << (again.failure ? again.failure->why : "?")
+               << replay_line
                << "\nagain: CFGTOVA_STORM_SEED=" << seed << " CFGTOVA_STORM_KEYS=" << budget
                << " on this program alone";
     }
@@ -168,6 +230,37 @@
     const auto shortest = storm::shrink(keys, fails, 1000);
     ASSERT_EQ(shortest.size(), 2u);
     EXPECT_EQ(describe(shortest), "'x' 'y' ");  // as a failing storm prints it
+    EXPECT_EQ(codes_of(shortest), "2D78,1579");  // and as it is given back
+}
+
+TEST(KeyStorm, KeyCodesReadBackAsTheSameKeys) {
+    using pc::keys::ascii;
+    // 0xE9 has no key of its own and arrives with scan code 0.
+    const std::vector<pc::BiosKey> keys = {ascii('x'), ascii('y'), pc::keys::fkey(1), ascii(0xE9),
+                                           ascii(0x0D)};
+    EXPECT_EQ(codes_of(keys), "2D78,1579,3B00,00E9,1C0D");
+    EXPECT_TRUE(keys_from("2D78,1579,3B00,00E9,1C0D") == keys);
+    EXPECT_TRUE(keys_from("2d78,1579,3b00,00e9,1c0d") == keys);
+
+    std::vector<pc::BiosKey> all;
+    for (int scan = 0; scan < 256; ++scan) {
+        for (int ch = 0; ch < 256; ++ch) {
+            all.push_back(
+                pc::BiosKey{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)});
+        }
+    }
+    EXPECT_TRUE(keys_from(codes_of(all)) == all);
+}
+
+TEST(KeyStorm, KeyCodesRejectAnythingElse) {
+    for (const char* text : {"", ",", "3B00,", ",3B00", "3B00,,1C0D", "3B00 1C0D", "3B0", "3B000",
+                             "0x3B", "+3B0", "-3B0", " 3B0", "3B0G"}) {
+        EXPECT_FALSE(keys_from(text)) << '"' << text << '"';
+    }
+}
+
+TEST(KeyStorm, GivenKeysPlayThroughTheProgram) {
+    replay_given("5000,4800");  // Down, Up
 }
 
 }  // namespace
